The scene tests for LevelChoice check that a chosen level opens at the right counter, but they do not check the promise that trying a level leaves the player's progress alone. We want that pinned in the scene, including for a record that has already advanced past the first level and for gems collected during the run. The tests should also confirm that the start is announced once, that a request is served once, that a cleared request leaves an ordinary run, and that a missing level is a fault in every catalogue folder.

The scene tests built on LevelChoiceScene look at the running game. They request a template, open the scene, play one or two frames and then compare the phase and the counter, and for a level that exists also its name and the bonus switches. That covers how a chosen level is reached, but not what is written to the save once the counter has been moved for the run. The header comment at the top says the saved progress is left as it was, so the scene tests should hold the program to that as well.

The risk comes from how LevelChoice works. LevelChoice::Apply overwrites the counter in the live PlayerProgress, and LevelChoice::KeepStoredProgress is meant to put the earlier counter and bonus flag back into the copy that is stored. If that second step broke, the game would look right during the run and the player would find the wrong level next time. Nothing in the scene assertions I am touching would notice, because they read only the live record.

I want two kinds of check for this. The first goes through SaveLoad: open a chosen level, change the gem balance, call SaveToJson, then LoadFromJson, and look at what came back. It covers the join between saving and LevelChoice, because SaveToJson has to ask for the restored values by itself. I expect it does so through KeepStoredProgress, since SaveLoad keeps a separate record for storing.

The SaveLoad check has one weakness, which is that a fresh data dir starts with counter 0 and wasLastLevelBonus false. An implementation that always stored the defaults would pass it. The fixture gives every world a data dir of its own, so a scene test cannot reopen an older save without writing the stored format by hand, and I do not want the tests to depend on that format.

The second check therefore calls LevelChoice::Apply and LevelChoice::KeepStoredProgress directly on a PlayerProgress that the test fills in. Both functions are public and take the record as a parameter, so an advanced player is just a record with currentLevel 7. The scene is still opened, without a request, because Apply needs a GameManager with its catalogue loaded.

Take Levels/L3 and a record with currentLevel 7, wasLastLevelBonus true and 30 gems. Apply should return true and leave the counter at 2. The test then adds 12 gems as if they had been collected, and after KeepStoredProgress the record must be back at counter 7 with the flag true and 42 gems. The present scene tests never build such a record, so a version that stored 0 and false would go unnoticed by them. With the new test that version fails on the comparison.

I compare the two records through ToJson instead of field by field. The comparison then covers every stored member, including skins and the no-ads flag, and a failure prints two readable texts instead of raw bytes. Each path is tried with the bonus flag false and true, so a flag that is simply forced to one value cannot pass. The paths are one from each folder, with counters 2, 5 and 1, and BonusLevels/T2 comes last because it may leave the bonus-testing switch on in the shared manager.

In the SaveLoad test I also assert that the live counter is above 0 before saving, since otherwise reading 0 afterwards would prove nothing. It is asserted again after SaveToJson, because saving must not throw the running level back to the stored counter. For Levels/L3 that means a live counter of 2, and after LoadFromJson a counter of 0 with the 12 gems kept.

The header also promises that onLevelStarted runs once, in the frame the level enters phase Game, and the scene tests do not use that callback. I let the fixture count the calls, so that the existing table of templates can check for one call in each case. The callback is a static std::function, and here it captures the fixture, so TearDown has to reset it. Otherwise it would outlive the object it points to and could be called in a later test. I set it after Request, so that the test does not depend on whether Request touches it.

Serving a request once needs its own test. After the chosen level has started, another Apply on a record at counter 7 must return false and leave the 7 alone, and another LevelStarted must not raise the count above 1. I call LevelStarted directly instead of going through a restart, because a restart probably brings advertisements and level teardown with it, and those have nothing to do with this contract.

The opposite case matters just as much. When a request is made and then cleared, the run must be an ordinary one: it stays in GamePhase::Menu, and a save stores the live counter. If KeepStoredProgress acted without a request, it would undo real progress on every save. The test sets the counter to 4 and the bonus flag to true, saves, loads, and expects both back.

The fault test currently tries only NewBonuses/B99. I extend it to Levels/L404 and BonusLevels/T404, so that each folder has a missing level, and each must give a non-empty fault, phase Menu, counter 0 and no start callback. The check that the fault names newBonusLevelNumbers stays for the bonus template, which I place last so that its fault is still the current one after the loop. For the other two folders I require only that a fault is set, because the header promises no particular wording. In the table of valid templates, the fault must be empty.

These cases repeat the same steps, so the fixture gets two small helpers, one that requests a path, opens the scene and plays some frames, and one that replaces the world between cases. The first contains an ASSERT, which returns only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE. A refused request then still ends the test at that point, as the direct ASSERT_TRUE does today. The comment about the request preceding OpenGameScene moves to the helper, where that order is now decided.

All existing assertions in these tests remain, with the same paths and expected values. The new tests name PlayerProgress and SaveLoad themselves, so I include their headers directly instead of relying on the fixture's header to bring them in. The opening comment should also mention the single announcement of the start. Everything else rests on the documented behaviour of LevelChoice and SaveLoad, so no program code has to change.

@@ -1,5 +1,5 @@
 // --level: a catalogue level opened as if reached and started at once, its script counted from
-// its start, the saved progress left as it was.
+// its start, the start announced once, the saved progress left as it was whatever it held.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include "game/flow/LevelChoice.h"
+#include "game/flow/PlayerProgress.h"
+#include "game/flow/SaveLoad.h"
 #include "tests/support/GameFlowFixture.h"
 
 namespace {
@@ -137,13 +139,34 @@
 namespace {
 
 // The requested level is static state of LevelChoice, outside the fixture's world, so it is
-// cleared here or it would carry over into the next case or test.
+// cleared here or it would carry over into the next case or test. The start callback is static too
+// and points at the fixture, so it goes the same way.
 class LevelChoiceScene : public GameFlow {
 protected:
     void TearDown() override {
         LevelChoice::Clear();
+        LevelChoice::onLevelStarted = nullptr;
         GameFlow::TearDown();
     }
+
+    /// Ends the current world and begins another with a data dir of its own.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
+    /// Opens the scene with `path` requested, counting the announced starts, and runs `frames`.
+    /// The request has to precede OpenGameScene, which is where the choice is taken up.
+    void OpenWithRequest(const std::string& path, int frames) {
+        std::string error;
+        ASSERT_TRUE(LevelChoice::Request(path, error)) << error;
+        starts = 0;
+        LevelChoice::onLevelStarted = [this] { ++starts; };
+        OpenGameScene();
+        Frames(frames);
+    }
+
+    int starts = 0;  ///< calls of onLevelStarted since the last OpenWithRequest
 };
 
 TEST_F(LevelChoiceScene, BonusTemplatesAreReachedAtTheirCounters) {
@@ -157,8 +180,7 @@
     // before the first case. At least six entries are needed because B6 is among the cases.
     const int bonuses = static_cast<int>(gm().newBonusLevelNumbers.size());
     ASSERT_GE(bonuses, 6);
-    TearDown();
-    SetUp();
+    FreshWorld();
     // The bonus before counter 5 is the second template, the sixth comes at 25 and the first
     // again once every template has had its turn; a bonus-testing template is played with the
     // switch on, at its own index.
@@ -167,12 +189,10 @@
                           {"BonusLevels/T1", 0},          {"BonusLevels/T2", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string error;
-        // The request has to precede OpenGameScene, which is where the choice is taken up; one
-        // frame later the level is already being played.
-        ASSERT_TRUE(LevelChoice::Request(c.path, error)) << error;
-        OpenGameScene();
-        Frames(1);
+        // One frame after the scene has opened, the level is already being played.
+        ASSERT_NO_FATAL_FAILURE(OpenWithRequest(c.path, 1));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(LevelChoice::fault(), "");
         EXPECT_EQ(gm().currentGamePhase, GamePhase::Game);
         EXPECT_EQ(progress().currentLevel, c.counter);
         EXPECT_EQ(LevelName(), std::string(c.path).substr(std::string(c.path).find('/') + 1));
@@ -181,22 +201,102 @@
         // level.
         EXPECT_EQ(gm().isBonusLevel, std::string(c.path).rfind("Levels/", 0) != 0);
         EXPECT_EQ(gm().isTestingBonusLevels, std::string(c.path).rfind("BonusLevels/", 0) == 0);
-        TearDown();  // a fresh world and data dir for the next case
-        SetUp();
-    }
-}
-
-TEST_F(LevelChoiceScene, ALevelOutsideTheCatalogueIsAFaultAndNothingStarts) {
+        FreshWorld();
+    }
+}
+
+TEST_F(LevelChoiceScene, SavingInAChosenLevelStoresTheEarlierCounterAndTheNewGems) {
+    for (const char* path : {"Levels/L3", "NewBonuses/B2", "BonusLevels/T2"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OpenWithRequest(path, 1));
+        // The live counter must differ from the stored 0, or reading 0 back would prove nothing.
+        ASSERT_GT(progress().currentLevel, 0);
+        progress().gem = 12;
+        SaveLoad::I->SaveToJson();
+        EXPECT_GT(progress().currentLevel, 0) << "the run goes on at the chosen counter";
+        SaveLoad::I->LoadFromJson();
+        EXPECT_EQ(progress().currentLevel, 0);
+        EXPECT_FALSE(progress().wasLastLevelBonus);
+        EXPECT_EQ(progress().gem, 12);
+        FreshWorld();
+    }
+}
+
+TEST_F(LevelChoiceScene, AnAdvancedRecordGetsItsCounterAndBonusFlagBack) {
+    struct Case {
+        const char* path;
+        int counter;
+    };
+    // The scene is opened without a request, for its catalogue only; the choice is applied to a
+    // record made here, because a fresh data dir holds nothing but the defaults.
+    OpenGameScene();
+    const Case cases[] = {{"Levels/L3", 2}, {"NewBonuses/B2", 5}, {"BonusLevels/T2", 1}};
+    for (const Case& c : cases) {
+        for (const bool wasBonus : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (wasBonus ? ", bonus before" : ", no bonus before"));
+            PlayerProgress record;
+            record.currentLevel = 7;
+            record.wasLastLevelBonus = wasBonus;
+            record.gem = 30;
+            PlayerProgress expected = record;
+            expected.gem = 42;
+
+            std::string error;
+            LevelChoice::Clear();
+            ASSERT_TRUE(LevelChoice::Request(c.path, error)) << error;
+            EXPECT_TRUE(LevelChoice::Apply(gm(), record)) << LevelChoice::fault();
+            EXPECT_EQ(record.currentLevel, c.counter);
+            record.gem += 12;  // collected during the run, so the player keeps them
+            LevelChoice::KeepStoredProgress(record);
+            EXPECT_EQ(record.ToJson(), expected.ToJson());
+        }
+    }
+}
+
+TEST_F(LevelChoiceScene, ARequestIsServedAndAnnouncedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRequest("Levels/L3", 1));
+    ASSERT_EQ(starts, 1);
+    PlayerProgress later;
+    later.currentLevel = 7;
+    EXPECT_FALSE(LevelChoice::Apply(gm(), later));
+    EXPECT_EQ(later.currentLevel, 7);
+    // What the game manager reports when a further level starts in the same run.
+    LevelChoice::LevelStarted();
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LevelChoiceScene, AClearedRequestLeavesAnOrdinaryRunThatSavesItsOwnProgress) {
     std::string error;
-    // The request itself is accepted; the fault shows only after the scene has opened, and it
-    // names the list that was searched.
-    ASSERT_TRUE(LevelChoice::Request("NewBonuses/B99", error)) << error;
+    ASSERT_TRUE(LevelChoice::Request("Levels/L3", error)) << error;
+    EXPECT_TRUE(LevelChoice::IsRequested());
+    LevelChoice::Clear();
+    EXPECT_FALSE(LevelChoice::IsRequested());
     OpenGameScene();
     Frames(2);
+    EXPECT_EQ(gm().currentGamePhase, GamePhase::Menu);
+    progress().currentLevel = 4;
+    progress().wasLastLevelBonus = true;
+    SaveLoad::I->SaveToJson();
+    SaveLoad::I->LoadFromJson();
+    EXPECT_EQ(progress().currentLevel, 4);
+    EXPECT_TRUE(progress().wasLastLevelBonus);
+}
+
+TEST_F(LevelChoiceScene, ALevelOutsideTheCatalogueIsAFaultAndNothingStarts) {
+    // The request itself is accepted; the fault shows only after the scene has opened.
+    for (const char* path : {"Levels/L404", "BonusLevels/T404", "NewBonuses/B99"}) {
+        SCOPED_TRACE(path);
+        FreshWorld();
+        ASSERT_NO_FATAL_FAILURE(OpenWithRequest(path, 2));
+        EXPECT_NE(LevelChoice::fault(), "");
+        EXPECT_EQ(gm().currentGamePhase, GamePhase::Menu);
+        EXPECT_EQ(progress().currentLevel, 0);
+        EXPECT_EQ(starts, 0);
+    }
+    // The fault of the last path still stands, and it names the list that was searched.
     EXPECT_NE(LevelChoice::fault().find("newBonusLevelNumbers"), std::string::npos)
         << LevelChoice::fault();
-    EXPECT_EQ(gm().currentGamePhase, GamePhase::Menu);
-    EXPECT_EQ(progress().currentLevel, 0);
 }
 
 }  // namespace
